The randomized test of kept floor frames compares each image with a freshly drawn one, but leaves parts of `CFloorFrame` unproven. The document is never replaced while a frame follows it. The rectangle that `image` reports as redrawn is ignored in the edit and scroll rounds, so one that is too small would leave old pixels on screen unnoticed. A box dragged over the floor, announced by `invalidateTop` alone, is not tried either. Please cover these three at pixel ratios 1, 1.5 and 2, with repeatable seeds and without weakening the present comparisons.

`CFloorFrame` exists to draw less than everything, so its typical faults are a part that should have been drawn again and was not, or a caller that is told too little. The randomized test addresses the first fault by comparing the kept image with `floor.freshFrame(ratio)` after every round of edits and every scroll. That comparison is strong, but it only reaches the ways of becoming stale that the test actually triggers.

The first gap is in `FrameObserver`. It relays removals as `forget` and order changes as `invalidateAll`, but it does not override `documentReplaced`. The base class `DocumentObserver` gives that notification an empty body, so a replaced document would pass the frame by. The frame would then keep entries keyed by pointers to records that are gone. Nothing fails today only because no round replaces the document.

The matching call on the frame is `forgetAll`, which its header describes with the words that all records were replaced. `invalidateAll` would be the wrong relay here. It is the right answer when the same records are drawn in another order, but it promises nothing about dropping what is kept per record. So `documentReplaced` calls `forgetAll` and nothing else, and the comparison with a fresh frame judges whether that suffices.

For the replacement I copy every record and hand the copies to `replaceAll` in the opposite order. With records A, B and C, the document afterwards holds new objects for C, B and A. The crowded devices overlap, so the reversed order probably changes the picture in many places as well as the addresses. The number of records stays the same, which matters because `editAtRandom` picks a device by taking a random number modulo `doc.size()`.

I do not make replacement one more case in `editAtRandom`. `replaceAll` is documented to leave nothing selected, so drawing it as often as the other edits would keep emptying the upper layer, which holds the selected devices. One replacement in every block of 50 rounds, at `round % 50 == 25`, is enough. It leaves 25 rounds on the new records before the block ends.

Its position inside the round also matters. The edits of that round run first, so the frame still has changed records noted when their objects disappear. One more edit follows the replacement, so a new record is touched before the image is asked for. A frame that held on to an old pointer, or that lost the later edit, has a chance to show it in that very round.

The second gap is the rectangle. `image` takes an optional `QRect*` and promises to fill it with what differs from the previous image, in logical pixels. The comparisons in the edit and scroll rounds call `frame.image()` without it. A window would presumably use that rectangle to decide what to copy to the screen, so a correct image with a rectangle that is too small still leaves old pixels visible.

Take a device that moves from one side of the floor to the other, and suppose the frame draws both places but reports only the new one. Under the present assertion the image equals the fresh frame, `firstDifference` returns an empty string and the round passes. With the rectangle checked, the pixels at the old place differ from the previous image and lie outside the report, so the round fails and names the first such pixel.

The check has to convert between units, because the rectangle is logical while the image is in canvas pixels. At ratio 1.5, a report of x 10, y 20, width 31 and height 8 becomes x 15 to 61.5 and y 30 to 42 on the canvas. Rounding outward accepts columns 15 to 61 and rows 30 to 41. Column 61 is only half covered, and counting it as reported is fair, since a logical edge cannot fall on every canvas pixel at that ratio. At ratios 1 and 2 the conversion is exact, so there is no such tolerance.

I check only that the report is large enough. Demanding the smallest possible rectangle would be wrong, because a device that is drawn again may come out with the same pixels, and one rectangle around two distant places necessarily includes what lies between them. An empty rectangle needs no special treatment: it converts to an empty canvas rectangle, so any changed pixel is then a fault. The very first image of a frame has no predecessor, and for it only the comparison with the fresh frame applies.

Both conditions belong in one helper that returns an empty string or a description of the fault, as `firstDifference` already does. The edit rounds and the scroll rounds can then use the same assertion and keep their own messages with round and ratio. The helper asks for the image exactly once per round. A second call would find nothing stale and would report an empty rectangle, which would make the check fail for the wrong reason.

The third gap is `invalidateTop`. The frame's header says that setting a state handles a changed view by itself, and that for every other value the caller names what it changes. It assigns the box to the upper layer, together with the selected and hovered devices. A separate test therefore changes only `gesture.box`, calls `setState` and then `invalidateTop`. If the old outline is not removed, or the lower layer is damaged beneath it, the comparison with a fresh frame shows it.

The box corners are random within -50 to 449 horizontally and -50 to 349 vertically. Boxes therefore come with reversed corners and with edges beyond a view of 400 by 300. Every fourth round restores the value that the fixture had before any box was set, which proves that the last outline disappears. Every third round also edits the document, so a stale upper layer and a changed record meet in the same image.

A separate test is better here than adding boxes to the existing rounds. Those rounds are meant to stay correct through the observer alone, and calling `invalidateTop` in each of them could hide an invalidation missing for a selected device. The new test has its own fixed seed, so its failures repeat as well. The comment at the head of the file lists the calls that `FrameObserver` relays, so it has to name `forgetAll` and mention the checks on the rectangle and the box.

@@ -4,8 +4,10 @@
  * labels, icons, selection, lines, marked areas, map edges, photos and the pixel ratio. The
  * randomized tests drive CFloorFrame, which keeps its image and redraws only what was invalidated.
  * Its output is compared with test::PlainPainter, or with freshFrame after random document edits.
- * FrameObserver relays those edits to the frame as invalidate, forget or invalidateAll calls, and
- * fixed seeds make every failure repeatable.
+ * FrameObserver relays those edits to the frame as invalidate, forget, forgetAll or invalidateAll
+ * calls, and a box is moved with invalidateTop alone. The tests that follow edits also check that
+ * the rectangle reported as redrawn holds every pixel that changed. Fixed seeds make every failure
+ * repeatable.
  */
 #include "ui/floor/paint/FloorPainter.h"
 
@@ -463,11 +465,52 @@
     // A removed record cannot be invalidated, so the frame is told to forget it.
     void recordRemoved(const CHardware& record) override { frame_.forget(record); }
     void orderChanged() override { frame_.invalidateAll(); }
+    // Every pointer that the frame keeps is gone, so drawing everything again would not be enough.
+    void documentReplaced() override { frame_.forgetAll(); }
 
 private:
     CMirovaneDoc& document_;
     CFloorFrame& frame_;
 };
+
+/// Every record becomes another one, as when a datafile is opened: copies, in the opposite order.
+void replaceDocument(test::Floor& floor) {
+    Datafile::RecordList records;
+    for (std::size_t i = floor.doc.size(); i > 0; --i)
+        records.push_back(std::make_unique<CHardware>(floor.doc.at(i - 1)));
+    floor.doc.replaceAll(std::move(records), false);
+}
+
+/// Empty when the images are equal outside of `redrawn`, which is in logical pixels; else where they
+/// differ first.
+std::string changeOutside(const QRect& redrawn, qreal ratio, const QImage& before, const QImage& after) {
+    // At a ratio of 1.5 a logical edge can lie within a canvas pixel. Such a pixel counts as
+    // redrawn.
+    const QRect drawn = QRectF(redrawn.x() * ratio, redrawn.y() * ratio, redrawn.width() * ratio,
+                               redrawn.height() * ratio)
+                            .toAlignedRect();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!drawn.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return "changed at " + std::to_string(x) + "," + std::to_string(y) +
+                       " outside of what was reported as redrawn";
+    return {};
+}
+
+/// Empty when the kept frame equals a whole one and reports all that changed since `before`; else what
+/// is wrong. `before` is the image that the frame gave last, and gets the new one.
+std::string keptFrameFault(test::Floor& floor, CFloorFrame& frame, QImage& before) {
+    const qreal ratio = floor.state.view.ratio;
+    QRect redrawn;
+    // The image is asked for only once, because a second call would have nothing left to report.
+    const QImage now = frame.image(&redrawn).copy();
+    std::string fault = test::firstDifference(now, floor.freshFrame(ratio));
+    // A frame's first image has none before it.
+    if (fault.empty() && !before.isNull())
+        fault = changeOutside(redrawn, ratio, before, now);
+    before = now;
+    return fault;
+}
 
 void editAtRandom(test::Floor& floor, std::mt19937& random) {
     const auto below = [&random](std::size_t limit) {
@@ -507,6 +550,7 @@
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         CFloorFrame frame(floor.sources());
         const FrameObserver observer(floor.doc, frame);
+        QImage before;
         for (int round = 0; round < 150; ++round) {
             // Every 50 rounds the settings change and the frame is fully invalidated. Between
             // those points it stays correct only through the observer's invalidations.
@@ -518,8 +562,13 @@
             }
             for (std::size_t edits = 1 + random() % 3; edits > 0; --edits)
                 editAtRandom(floor, random);
-            ASSERT_EQ(test::firstDifference(frame.image(), floor.freshFrame(ratio)), "")
-                << "round " << round << " at ratio " << ratio;
+            // The records just edited go before they are drawn, and a new one is edited at once.
+            // This is rare because nothing is selected afterwards.
+            if (round % 50 == 25) {
+                replaceDocument(floor);
+                editAtRandom(floor, random);
+            }
+            ASSERT_EQ(keptFrameFault(floor, frame, before), "") << "round " << round << " at ratio " << ratio;
         }
         for (int round = 0; round < 40; ++round) {
             const auto step = [&] {
@@ -534,7 +583,7 @@
             frame.setState(floor.state);
             if (round % 3 == 0)
                 editAtRandom(floor, random);
-            ASSERT_EQ(test::firstDifference(frame.image(), floor.freshFrame(ratio)), "")
+            ASSERT_EQ(keptFrameFault(floor, frame, before), "")
                 << "scroll " << round << " at ratio " << ratio;
         }
         // Starting with a non-null rectangle makes the test prove that image sets it to null when
@@ -545,6 +594,39 @@
     }
 }
 
+TEST_F(FloorPainterTest, ABoxIsMovedByDrawingTheTopLayerAlone) {
+    std::mt19937 random(4711);
+    fillAtRandom(floor, random, 60);
+    const auto noBox = floor.state.gesture.box;
+    // The values start at -50, so that some boxes reach beyond the view of 400 x 300.
+    const auto along = [&random](unsigned limit) {
+        return static_cast<int>(random() % limit) - 50;
+    };
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        CFloorFrame frame(floor.sources());
+        const FrameObserver observer(floor.doc, frame);
+        chooseAtRandom(floor, random);
+        floor.state.view.ratio = ratio;
+        floor.state.gesture.box = noBox;
+        frame.setState(floor.state);
+        QImage before;
+        ASSERT_EQ(keptFrameFault(floor, frame, before), "") << "first image at ratio " << ratio;
+        for (int round = 0; round < 60; ++round) {
+            // Every fourth round takes the box away, and its outline must go with it.
+            if (round % 4 == 3)
+                floor.state.gesture.box = noBox;
+            else
+                floor.state.gesture.box = MapBox{{along(500), along(400)}, {along(500), along(400)}};
+            frame.setState(floor.state);
+            frame.invalidateTop();
+            // Now and then a record changes in the same frame.
+            if (round % 3 == 0)
+                editAtRandom(floor, random);
+            ASSERT_EQ(keptFrameFault(floor, frame, before), "") << "box " << round << " at ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace mirovane
